The output bars can show one segment too few. When a channel's output level and its limiter gain add up to exactly the level at which a segment should light, floating-point error in the sum can leave the result just short of it. An output of 4.1 dB with a limiter gain of -4.0 dB should show 0.1 dB and light the red clipping segment, but it lights six segments. The sum should be exact to one decimal, both in the stored output level and in the segment count, because a missed clip hides an overload from the operator. Input and limiter bars must read as before.

The error sits where `DecodeReply` combines an output level with the limiter gain of its channel. Both numbers come from `DecibelsOf`, which floors to whole tenths of a dB and then divides by 10. Each of them is therefore already a rounded double by the time it is used. The code then computes `output + gain` on these two rounded values, stores the result in `LevelDb` and passes the same expression to `LevelToSegments`.

A single value from `DecibelsOf` is harmless. Dividing a whole number by 10 gives the double nearest to the decimal, which is the same double that the compiler produces for a literal such as 0.1 or -3.1 in the threshold table. A level on a bound therefore matches its row. The sum of two such values has no such guarantee, because it carries the representation error of both operands and may be rounded once more.

A concrete reply shows it. Output byte 196 against `OutputReference`, which corresponds to byte 122, is about 4.118 dB and is cut to 4.1. Limiter byte 81 against `LimiterReference`, which corresponds to byte 127, is about -3.906 dB and is cut down to -4.0. The double for 4.1 is slightly below 4.1, and the subtraction exposes that: the present sum is about 0.09999999999999964. The first row of `LevelThresholds` asks for 0.1, so the level misses it and falls to the next row, which gives 6 segments.

This case matters more than a flickering green segment would. The seventh segment is the red one, and an output bar whose limiter is working shows a yellow top when the level has not lit it red. The operator therefore sees yellow, meaning that the limiter is holding the signal, when the red clipping segment is due. Output byte 248 with limiter byte 64 fails in the same way, since 6.1 dB and -6.0 dB also leave a sum just under 0.1.

The cause is the order of operations: the code divides first and adds afterwards. Before the division, both values are whole numbers of tenths, and a double holds and adds whole numbers of this size exactly. So I keep the values in tenths until the sum is made and divide once at the end. For bytes 196 and 81 that is 41 plus -40, which is exactly 1, and 1 divided by 10 is the same double as the literal 0.1. The bar then gets its 7 segments.

The split is small. `TenthsOf` takes over the logarithm and the floor, and `InDb` does the single division. `DecibelsOf` becomes the composition of the two, so it performs the same operations in the same order and returns the same doubles as now. `LevelOf` turns into `LevelTenths`, with `SilentTenths` as the silent value for a zero byte. I keep tenths as a double instead of an `int`, because `DecibelsOf` is public and a raw value of 0 gives minus infinity there, which must not be converted to an integer.

I considered a small tolerance in the threshold comparison instead. That would put the correction in the lookup that `LevelToSegments` and `ReductionToSegments` probably share, although neither of them is at fault. It would also change their answers for arguments just under a bound, and tests call both functions directly with dB values. Besides, the stored level would still be 0.0999 and so on. Lowering the bounds a little has the same drawbacks and makes the table harder to read.

Rounding the sum back to one decimal after the addition would also give the right number. However, it repairs an error that need not arise, and the next person to add another gain would have to remember to round again. With the addition done in tenths, the rule is easy to state: add in tenths, and convert with `InDb` before comparing or storing. I put that rule in a comment next to the level table, because the exact match with its literals is what the conversion relies on.

The special cases in `DecodeReply` keep their meaning. A zero limiter byte still gives a gain of 0, and a muted channel still forces the gain to 0 and the output to silence. In tenths the muted output is -900 plus 0, which `InDb` turns into -90. A zero output byte with an active limiter still ends up below -90, for example -96 with a gain of -6.0 dB. That is far under the lowest level bound of -20.1, so the bar stays dark.

Ordinary sums keep their segment count. An output of -3.0 dB with a gain of -6.0 dB becomes -30 plus -60, which is -90 tenths or -9.0 dB, and that still lights 4 segments. A sum at least one whole tenth away from a bound cannot cross it through errors of this size, so only sums that land exactly on a bound can change their count. The stored output level may differ in its last binary digits elsewhere, but it is now always the double nearest to the one-decimal result.

Input levels and limiter gains involve no addition. They go through `TenthsOf` and then `InDb`, which amounts to the present calculation, so their stored values and segment counts do not move. No signature changes either, so the panel, the command line and the fuzz target keep calling `Poll`, `DecodeReply` and `BarColoursFor` as they do today.

A test should decode a reply with output byte 196 and limiter byte 81 on an unmuted channel. It should expect a level equal to 0.1, 7 output segments and a red top from `BarColoursFor`. Bytes 248 and 64 make a good second row. A row one tenth lower should stay at 6 segments with a yellow top, which shows that the bound itself has not moved. A muted channel with the same bytes should still give -90, a dark output bar and no limiter reduction.

@@ -1,10 +1,11 @@
 /*
  * Decodes the unit's meter replies into the shared Meters::state and turns that state into the
  * colours of the panel's six bars. Poll sends the meter command through ModTxRx, and only a reply
- * to that poll is decoded. DecodeReply converts each byte to dB against its bar's reference,
- * counts lit segments through descending threshold tables, and stores levels, limiter gains and
- * segment counts. The colour functions read only the segment counts, so they show the last decoded
- * reply, or the initial state after Reset.
+ * to that poll is decoded. DecodeReply converts each byte to whole tenths of a dB against its
+ * bar's reference, adds the limiter gain to the output while both are still in tenths, and only
+ * then divides down to dB. It counts lit segments through descending threshold tables, and stores
+ * levels, limiter gains and segment counts. The colour functions read only the segment counts, so
+ * they show the last decoded reply, or the initial state after Reset.
  */
 #include "editors/Meters.h"
 
@@ -25,12 +26,19 @@
 constexpr int LimiterNoReduction = 6;
 constexpr int TopSegment = SegmentsPerBar - 1;
 
+// Levels and gains are added as whole tenths of a dB, which a double holds exactly. Added in dB,
+// 4.1 and -4.0 give 0.0999... instead of 0.1.
+constexpr double TenthsPerDb = 10;
+constexpr double SilentTenths = SilentDb * TenthsPerDb;
+
 struct Threshold
 {
     double atLeast;
     int segments;
 };
 
+// The bounds are compared with a plain >=, without a tolerance. A level that stands exactly on a
+// bound reaches its row only when it is the same double as the literal, which InDb ensures.
 constexpr Threshold LevelThresholds[] = {
     {0.1, 7}, {-3.1, 6}, {-6.1, 5}, {-9.1, 4}, {-12.1, 3}, {-15.1, 2}, {-20.1, 1},
 };
@@ -55,10 +63,26 @@
     return byte * 256.0;
 }
 
+// 20 log10(raw / reference) in tenths of a dB, cut down to a whole number (towards minus infinity).
+double TenthsOf(double raw, double reference)
+{
+    // Example: byte 45 against InputReference is 11520 / 23296 = 0.4945, 20 log10 of that is
+    // -6.117, and cutting down to whole tenths gives -62, or -6.2 dB, which lights 4 level
+    // segments.
+    return std::floor(20 * std::log10(raw / reference) * TenthsPerDb);
+}
+
+// One division of a whole number of tenths gives the double nearest to the decimal, which is also
+// the value of the same decimal written as a literal.
+double InDb(double tenths)
+{
+    return tenths / TenthsPerDb;
+}
+
 // A zero byte reads as silent; the logarithm of 0 would otherwise give minus infinity.
-double LevelOf(std::uint8_t byte, double reference)
+double LevelTenths(std::uint8_t byte, double reference)
 {
-    return byte == 0 ? SilentDb : DecibelsOf(RawOf(byte), reference);
+    return byte == 0 ? SilentTenths : TenthsOf(RawOf(byte), reference);
 }
 
 bool IsMuted(double mute)
@@ -75,9 +99,7 @@
 
 double DecibelsOf(double raw, double reference)
 {
-    // Example: byte 45 against InputReference is 11520 / 23296 = 0.4945, 20 log10 of that is
-    // -6.117, and cutting down to one decimal gives -6.2, which lights 4 level segments.
-    return std::floor(20 * std::log10(raw / reference) * 10) / 10;
+    return InDb(TenthsOf(raw, reference));
 }
 
 int LevelToSegments(double levelDb)
@@ -93,24 +115,26 @@
 void DecodeReply(const std::array<std::uint8_t, 6> &data, const std::array<double, 2> &mute)
 {
     for (int channel = 0; channel < 2; ++channel) {
-        state.LevelDb[channel] = LevelOf(data[channel], InputReference);
+        state.LevelDb[channel] = InDb(LevelTenths(data[channel], InputReference));
         state.MeterSegments[channel] = LevelToSegments(state.LevelDb[channel]);
 
         const std::uint8_t limiter = data[FirstLimiterBar + channel];
         // A zero limiter byte means no reduction (0 dB), as does a muted channel.
-        double gain = limiter == 0 ? 0 : DecibelsOf(RawOf(limiter), LimiterReference);
+        double gainTenths = limiter == 0 ? 0 : TenthsOf(RawOf(limiter), LimiterReference);
         if (IsMuted(mute[channel]))
-            gain = 0;
-        state.LimiterGain[channel] = gain;
-        state.MeterSegments[FirstLimiterBar + channel] = ReductionToSegments(gain);
+            gainTenths = 0;
+        state.LimiterGain[channel] = InDb(gainTenths);
+        state.MeterSegments[FirstLimiterBar + channel] = ReductionToSegments(InDb(gainTenths));
 
-        double output = LevelOf(data[FirstOutputBar + channel], OutputReference);
+        double outputTenths = LevelTenths(data[FirstOutputBar + channel], OutputReference);
         if (IsMuted(mute[channel]))
-            output = SilentDb;
+            outputTenths = SilentTenths;
         // Example: an output of -3.0 dB with a limiter gain of -6.0 dB shows -9.0; a muted channel
-        // shows -90 + 0.
-        state.LevelDb[FirstOutputBar + channel] = output + gain;
-        state.MeterSegments[FirstOutputBar + channel] = LevelToSegments(output + gain);
+        // shows -90 + 0. An output of 4.1 dB with a gain of -4.0 dB shows 0.1, which stands on the
+        // bound of the red segment and lights it.
+        const double shownDb = InDb(outputTenths + gainTenths);
+        state.LevelDb[FirstOutputBar + channel] = shownDb;
+        state.MeterSegments[FirstOutputBar + channel] = LevelToSegments(shownDb);
     }
 }
 
